The match state and its "unavailable" mark belong to the game the notch shows, but `NotchModel` keeps both when the shown game changes. After a new pin, a new games list or a changed pick, listeners can read the new game together with the previous game's score. When another game, or none, takes the place of the shown one, the model should hold no match state and no unavailable mark by the time the pin, list or pick change is announced. Clearing either should send its usual signals. If the shown game stays the same, both should stay.

`NotchModel` works out the shown game on each call to `shown()`: the pinned game if it is listed, else the first picked one, else the first international one, else the first in the list. The match state in `props()` and the `islandUnavailable()` flag are stored values that describe that one game. Nothing in `setGames` or `setPinnedId` connects the two, so the derived answer can move to another game while the stored values still describe the old one.

A concrete case is a list with games 11 and 12, the pin on 11, and `props()` holding the state of 11. Today `setPinnedId(12)` emits `willChange`, stores the pin, saves it and emits `pinnedIdChanged`. A listener on that last signal gets game 12 from `shown()` and the state of 11 from `props()`. The notch view builds its state from both in one expression, so a view that reads the model at that moment pairs the codes of one match with the score of another.

The pin is only one of three inputs. `setGames` has the same problem when the shown game leaves the list or a game that ranks higher joins it. The picks are the third input, and they change inside `Picks`, without passing through any setter of the model. Take A, B (international) and C with no pin and no picks: B is shown. When the user picks C, `shown()` returns C while `props()` is still B's.

The application controller probably clears the old state itself when it notices a switch, and I should check that. Even so, it can only react to a signal or act after the setter returns, so other listeners may read the mismatched pair first. The model declares that its match state is none when the shown game changes, and it is the one place that knows all three inputs, so the rule belongs here.

For the two setters I want the old state gone before the new game goes in. If I cleared it after the assignment, the `willChange` that precedes the clearing would reach listeners while the new game already stood next to the old state. To clear beforehand, I have to know which game would be shown with the prospective list or pin. That means the selection must work on arguments and not only on the members.

So the selection moves from `shown()` into a file-local function, `shownIn`, which takes the games, the pin and the picks. `shown()` then copies the game it finds or returns none. The order of preference and the handling of an unlisted pin do not change, and the comment with the A, B, C example moves along with the code. With a single selection function, the prediction in the setters cannot drift from what `shown()` returns after the assignment.

The picks cannot be predicted in the same way, because `Picks::willChange` does not carry the coming value. It does fire before the change takes effect, and `changed` fires after it. The constructor can therefore connect to both, note the shown id on the first signal and compare it on the second. Both connections need the noted id, so a shared pointer owned by the two lambdas holds it. The model needs no new member for this, and the id is not used as an answer to which game is shown now.

Making these connections in the constructor also settles the order. Qt calls directly connected slots in the order of connection, so the model's slot runs before that of any listener that connects once the model exists. Such a listener finds C with no match state when it hears `changed`. A reload of the stored picks that finds a difference announces it through the same signals, so it is covered too.

Comparing `props()->fixtureId` with the shown id looks simpler, but I decide against it. That field is optional, so a state without it would give no answer, and the unavailable flag has no id at all. Comparing the shown ids before and after treats both values alike. I compare ids and not whole `LiveGame` values, because a list refresh may bring a new status or subtitle for the same game, and that must not discard its state.

Two edge cases need a decision. If a game was shown and the list becomes empty, the old state has lost its game, so it is cleared. If no game was shown before, what the model holds stays, because there is no earlier game it could belong to, and a caller may fill in the state ahead of the list. Pinning the game that is already shown also leaves everything in place.

Clearing goes through `setProps` and `setIslandUnavailable`, so listeners get the usual signals for those fields. Setters here tend to emit even for an unchanged value, as `setPinnedId` does, so I check first whether there is anything to clear. A model with no match state and no flag then sends the same signals as today for a new pin or list. The health record also carries times for the shown game, but the controller sets it after every reply, so I leave it there.

With this in place, `setPinnedId(12)` first emits `willChange` and `propsChanged` while 11 is still shown, the latter with no state, and then `willChange` and `pinnedIdChanged`, the latter with 12 shown and `props()` none. A test should read both values inside a `pinnedIdChanged` slot, and do the same for `gamesChanged` and for `changed` of the picks. It should also pin down that a refreshed list with the same shown id keeps the state, that an emptied list drops it, and that state set before the first list survives that list.

@@ -1,19 +1,69 @@
 /*
  * Holds the state the notch panels draw, announces its changes, and saves the user's choices to
  * the settings store. Which game is shown is worked out from the list, the pin and the picks on
- * each call, so there is no cached answer to keep in step.
+ * each call, so there is no cached answer to keep in step. The match state belongs to the shown
+ * game and is dropped when that game is replaced.
  */
 #include "notch/notch_model.h"
 
 #include "settings/setting_keys.h"
 
+#include <memory>
+
 namespace tovlin {
+
+namespace {
+
+// The game shown for these inputs, or null for an empty list. Points into `games`.
+const LiveGame* shownIn(const QList<LiveGame>& games, std::optional<qint64> pin, const Picks& picks) {
+  if (games.isEmpty()) return nullptr;
+  // A pin whose game isn't listed is passed over but kept, so it applies again if that game
+  // returns. With games A, B (international) and C (picked) and no listed pin, C is shown and
+  // `others` gives A, B.
+  if (pin) {
+    for (const LiveGame& g : games) {
+      if (g.id == *pin) return &g;
+    }
+  }
+  for (const LiveGame& g : games) {
+    if (picks.isPicked(g)) return &g;
+  }
+  for (const LiveGame& g : games) {
+    if (g.international) return &g;
+  }
+  return &games.first();
+}
+
+std::optional<qint64> shownIdIn(const QList<LiveGame>& games, std::optional<qint64> pin, const Picks& picks) {
+  const LiveGame* g = shownIn(games, pin, picks);
+  if (!g) return std::nullopt;
+  return g->id;
+}
+
+// Clears what was loaded for the game `before` once `after` takes its place. With no game before,
+// the state stays: it may have been filled in ahead of the list.
+void dropReplacedState(NotchModel& model, std::optional<qint64> before, std::optional<qint64> after) {
+  if (!before || before == after) return;
+  if (model.props()) model.setProps(std::nullopt);
+  if (model.islandUnavailable()) model.setIslandUnavailable(false);
+}
+
+}  // namespace
 
 NotchModel::NotchModel(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store), picks_(store, this) {
   // Fields are filled directly, with no signal or write back to the store.
   opensOnClick_ = store_.get(setting::opensOnClick);
   pinnedId_ = store_.get(setting::pinnedId);
+
+  // A changed pick can replace the shown game too. Connected here, ahead of outside listeners, so
+  // they find the old state gone when they hear `changed`.
+  const auto before = std::make_shared<std::optional<qint64>>();
+  connect(&picks_, &Picks::willChange, this,
+          [this, before] { *before = shownIdIn(games_, pinnedId_, picks_); });
+  connect(&picks_, &Picks::changed, this, [this, before] {
+    dropReplacedState(*this, *before, shownIdIn(games_, pinnedId_, picks_));
+  });
 }
 
 // An unchanged value stays silent here, unlike in the setter. The pin isn't read again, so the one
@@ -29,6 +79,8 @@
 }
 
 void NotchModel::setGames(QList<LiveGame> games) {
+  // Before the assignment, so no listener sees the new game with the old one's state.
+  dropReplacedState(*this, shownIdIn(games_, pinnedId_, picks_), shownIdIn(games, pinnedId_, picks_));
   emit willChange();
   games_ = std::move(games);
   emit gamesChanged();
@@ -74,6 +126,8 @@
 }
 
 void NotchModel::setPinnedId(std::optional<qint64> id) {
+  // Before the assignment, as in setGames.
+  dropReplacedState(*this, shownIdIn(games_, pinnedId_, picks_), shownIdIn(games_, id, picks_));
   emit willChange();
   pinnedId_ = id;
   store_.set(setting::pinnedId, id);
@@ -81,22 +135,9 @@
 }
 
 std::optional<LiveGame> NotchModel::shown() const {
-  if (games_.isEmpty()) return std::nullopt;
-  // A pin whose game isn't listed is passed over but kept, so it applies again if that game
-  // returns. With games A, B (international) and C (picked) and no listed pin, C is shown and
-  // `others` gives A, B.
-  if (pinnedId_) {
-    for (const LiveGame& g : games_) {
-      if (g.id == *pinnedId_) return g;
-    }
-  }
-  for (const LiveGame& g : games_) {
-    if (picks_.isPicked(g)) return g;
-  }
-  for (const LiveGame& g : games_) {
-    if (g.international) return g;
-  }
-  return games_.first();
+  const LiveGame* g = shownIn(games_, pinnedId_, picks_);
+  if (!g) return std::nullopt;
+  return *g;
 }
 
 QList<LiveGame> NotchModel::ordered() const {
